The sprite draw methods disagree about when a sprite is out of view, so visible sprites can go missing. DrawExt still skips by the room's view bounds on a game's own surface. Draw and DrawGeneral still skip by them in 3D mode. DrawGeneral also measures from the sprite's bounding radius, although it draws a part that starts at the given position. The three methods should follow one rule, and DrawGeneral should judge by the part it draws. The choice between page entry and texture slot, repeated with its full argument list in six methods, should be stated once.

Three methods skip sprites that lie out of view, and each decides for itself when that test applies. Draw and DrawGeneral leave it out when DrawingToSurface() is true or g_NoViewCulling is set. DrawExt leaves it out when g_3DMode or g_NoViewCulling is set, or for a skeletal sprite. So DrawExt does not look at the surface target, and the other two do not look at 3D mode.

The comment in Draw says that view bounds mean nothing on a game's own surface. That is just as true for DrawExt. Suppose the view shows x from 1000 to 1640 and a game draws a sprite with a boundingRadius of 16 at x = 50 on its own surface. Draw skips the test and the sprite appears. DrawExt with both scales at 1 compares 16 with 1000 - 50 = 950, fails, and returns without drawing. The same sprite shows or vanishes depending on which method is called.

The 3D case is the mirror image. Once a 3D camera is set, a rectangle in room pixels no longer says what is on the screen, which is presumably why DrawExt checks g_3DMode. Draw and DrawGeneral still compare against that rectangle, unless g_NoViewCulling happens to be set as well. I want the three conditions joined in one place: the test applies only outside 3D mode, with culling not turned off, and away from a game's own surface.

DrawGeneral has a second fault, which is what it measures. It scales boundingRadius and centres the test on (x, y). The radius is kept up to date by SetOrigin, so it describes the reach from the sprite's origin. DrawGeneral passes no origin to the GR calls, only left, top, w, h and the position, so (x, y) is where the part starts and not where the origin lands.

Take a 64 x 64 sprite with its origin in the middle, whose boundingRadius is about 45. Drawn whole by DrawGeneral at x = -50 with scale 1 and no angle, it covers x from -50 to 14, so a strip of it is inside a view that starts at 0. The present test asks whether 45 >= 50, gets false, and drops the sprite. Measured by the diagonal of the drawn part, the reach is about 90.5, which is at least 50, so the sprite is drawn.

The separate horizontal and vertical radii in DrawGeneral are wrong for turned parts too. With a boundingRadius of 10, an xscale of 5 and a yscale of 1, the present radii are 50 and 10. If a 16 x 16 part is turned by 270 degrees at y = -30, its long side of 80 pixels points down to y = 50, yet the vertical test compares 10 with 30 and fails. The diagonal of 80 by 16 is about 81.6, and it serves both axes.

I considered working out the four turned corners for DrawGeneral. That would be tighter, but it would repeat the rotation that the texture layer already does, and it would depend on that code's pivot and direction. The diagonal needs neither. If the part turns about (x, y), no point is farther from it than the diagonal. If it turned about its own middle, the middle would be half a diagonal away and the points half a diagonal beyond that, so the bound still holds. The cost is that some turned parts just outside the view are still handed on.

With both methods using one distance, MayShow no longer needs radiusX and radiusY. It takes a single reach and keeps the same comparisons: touching the edge counts as visible, and a NaN position fails. DrawExt keeps its measure, the bounding radius times the larger absolute scale, in float arithmetic as before. I keep it in float on purpose, because doing the product in double could change the answer for a sprite that exactly touches an edge.

The new DrawGeneral test can also skip calls that go through today. An 8 x 8 part of that 64 x 64 sprite at x = -20 passes now, since 45 >= 20, but its diagonal is about 11.3 and it lies wholly to the left of 0. Nothing visible is lost. A caller could notice one thing: if that frame's image were invalid, ReportFailure would no longer print its console line for this draw, because a skipped draw is not attempted. Draws that are no longer skipped on a surface or in 3D mode can report a failure for the same reason.

I leave skeletal sprites as they are in each method. DrawExt exempts them from the test, while Draw applies it to them with boundingRadius. Exempting them in Draw as well would pose skeletons that are skipped today, and posing can run an instance's animation-update event. That is a change in game behaviour beyond this one, so the exemption stays at the call in DrawExt and does not move into the shared condition.

The second half of the work is the end of the methods. Draw, DrawExt, DrawStretched, DrawPart, DrawGeneral and DrawTiled each choose between a GR_TPE call with EntryOf and a GR_Texture call with SlotOf, and they write the argument list out twice. In DrawTiled that is fourteen arguments repeated, many of them neighbouring floats, so a swap in one branch would compile without complaint and show only for sprites of the other storage kind.

The declarations of each pair agree in everything after the first parameter, so one variadic template can take both functions and a single argument list. Separate wrapper functions for each pair would only move the doubled lists elsewhere. The one thing to watch is literal zeros: the template would deduce int for them and convert later, so I write 0.0f where the angle or origin is zero. The test on pageEntries, the null entry, the slot of -1 and the failure report all go through the same helpers as now. DrawPos has only a page-entry call, so it does not need this.

Callers do not have to change, since the signatures of the CSprite methods are untouched. The font code passes the sprite's full width and height to DrawGeneral, so glyphs near the left or top edge are the ones most likely to benefit. Particles go through DrawExt, so particles drawn on a game's own surface follow the corrected rule too.

Tests should pin the cases where the answer changes. DrawExt on a surface at a place outside the view bounds must leave pixels there, and so must DrawGeneral for a centred-origin sprite that reaches in from the left edge. A long part turned by 270 degrees above the view should show as well, and with g_3DMode set, Draw should not skip by the bounds. On the other side, a DrawExt far outside the view on the application surface should still be skipped. For the merged image choice, drawing a sprite once with page entries and once with only texture slots through each of the six methods would show that the arguments still arrive in order.

@@ -20,19 +20,36 @@
 // calls with a texture slot, and a false result is reported on the console.
 float Radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * 3.1415927410125732 / 180.0); }
 
-// Whether something within radius of (x, y) can touch the visible bounds; the vertical tests take
-// radiusY, the horizontal ones radiusX.
-bool MayShow(float radiusX, float radiusY, float x, float y) {
+// Whether something that extends no farther than reach from (x, y) can touch the visible bounds.
+bool MayShow(float reach, float x, float y) {
   const ViewBounds& b = g_ViewBounds;
-  double rx = radiusX, ry = radiusY, px = x, py = y;
-  // Touching the edge counts as visible. With b.x1 = 0 and radiusX = 16, a sprite at x = -16
+  double r = reach, px = x, py = y;
+  // Touching the edge counts as visible. With b.x1 = 0 and reach = 16, a sprite at x = -16
   // passes (16 >= 16) and one at x = -20 fails (16 < 20). A NaN position fails too, since its
   // comparisons are false.
-  return ry >= b.y1 - py && ry >= py - b.y2 && rx >= b.x1 - px && rx >= px - b.x2;
+  return r >= b.y1 - py && r >= py - b.y2 && r >= b.x1 - px && r >= px - b.x2;
 }
 
 // A game's own surface has no view bounds to cull against; the application surface holds the views.
 bool DrawingToSurface() { return g_SurfaceTarget[0] != -1 && g_SurfaceTarget[0] != g_ApplicationSurface; }
+
+// Whether the view bounds say anything about what shows. On a game's own surface positions are not
+// room positions, and in 3D mode the camera decides; g_NoViewCulling turns the test off outright.
+bool ViewBoundsApply() { return g_3DMode == 0 && g_NoViewCulling == 0 && !DrawingToSurface(); }
+
+// The one view test of the draw methods: true when the draw can be left out.
+bool OutOfView(float reach, float x, float y) { return ViewBoundsApply() && !MayShow(reach, x, y); }
+
+// How far a scaled and turned sprite extends from its origin. Negative scales mirror the sprite, so
+// the sign is dropped. Rotation can swing the longer side into either direction, so the larger scale
+// serves both axes: a boundingRadius of 10 with scales 3 and -1 gives 30.
+float ReachFromOrigin(const CSprite* sprite, float xscale, float yscale) {
+  return static_cast<float>(sprite->boundingRadius) * std::fmax(std::fabs(xscale), std::fabs(yscale));
+}
+
+// How far a part of w x h extends from the corner it is placed by: its scaled diagonal, whatever the
+// angle. The bounding radius does not serve here, as it is measured from the sprite's origin.
+float ReachFromCorner(float w, float h, float xscale, float yscale) { return std::hypot(w * xscale, h * yscale); }
 
 // The frame is not checked against the array, so callers pass it wrapped. The result can be null
 // even with an array, as single entries may be null.
@@ -51,6 +68,16 @@
   if (!drawn) g_Console->Output("Error attempting to draw sprite %s\n", sprite->name != nullptr ? sprite->name : "");
 }
 
+// Draws a wrapped frame of a bitmap sprite from its page entry when the sprite has page entries,
+// otherwise from its texture slot, and reports a failure. The two GR calls of a pair take the same
+// arguments after the image, so a caller writes them once. Zeros among them are written 0.0f, since
+// the argument types are deduced here.
+template <typename EntryDraw, typename SlotDraw, typename... Args>
+void DrawBitmapFrame(const CSprite* sprite, int32_t frame, EntryDraw entryDraw, SlotDraw slotDraw, Args... args) {
+  ReportFailure(sprite, sprite->pageEntries != nullptr ? entryDraw(EntryOf(sprite, frame), args...)
+                                                       : slotDraw(SlotOf(sprite, frame), args...));
+}
+
 }  // namespace
 
 // Vector sprites are drawn by the vector renderer; skeletal sprites draw their skeleton (the pose for the
@@ -60,11 +87,7 @@
   ProfilerScope scope(kProfileSpriteDrawSimple);
   if (frameCount <= 0) return;
   frame = Sprite_WrapFrame(frame, frameCount);
-  // View bounds mean nothing on a game's own surface, so the test is left out there.
-  if (!DrawingToSurface() && g_NoViewCulling == 0) {
-    auto r = static_cast<float>(boundingRadius);
-    if (!MayShow(r, r, x, y)) return;
-  }
+  if (OutOfView(static_cast<float>(boundingRadius), x, y)) return;
   if (kind == kSpriteVector)
     DrawVector(frame, static_cast<float>(xOrigin), static_cast<float>(yOrigin), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
   if (kind == kSpriteSkeletal && skeleton != nullptr) skeleton->DrawFrame({frame, x, y, 1, 1, 0}, 0xFFFFFF, 1);
@@ -72,8 +95,7 @@
   // The plain bitmap calls take no origin, so it is subtracted here: x = 100 with xOrigin = 16
   // puts the left edge at 84.
   float left = x - static_cast<float>(xOrigin), top = y - static_cast<float>(yOrigin);
-  ReportFailure(this, pageEntries != nullptr ? GR_TPE_Draw(EntryOf(this, frame), left, top)
-                                             : GR_Texture_Draw(SlotOf(this, frame), left, top));
+  DrawBitmapFrame(this, frame, GR_TPE_Draw, GR_Texture_Draw, left, top);
 }
 
 void CSprite::DrawExt(int32_t frame, float x, float y, float xscale, float yscale, float angle, uint32_t colour,
@@ -81,15 +103,8 @@
   if (frameCount <= 0) return;
   ProfilerScope scope(kProfileSpriteDraw);
   frame = Sprite_WrapFrame(frame, frameCount);
-  if (g_3DMode == 0 && g_NoViewCulling == 0 && kind != kSpriteSkeletal) {
-    // Negative scales mirror the sprite, so the sign is dropped to keep the radius positive.
-    float rx = std::fabs(static_cast<float>(boundingRadius * xscale));
-    float ry = std::fabs(static_cast<float>(boundingRadius * yscale));
-    // Rotation can swing the longer side into either direction, so the larger radius serves both
-    // axes. A boundingRadius of 10 with scales 3 and -1 gives 30 and 10, and the test uses 30.
-    float r = std::fmax(rx, ry);
-    if (!MayShow(r, r, x, y)) return;
-  }
+  // Skeletal sprites are handed on wherever they are.
+  if (kind != kSpriteSkeletal && OutOfView(ReachFromOrigin(this, xscale, yscale), x, y)) return;
   if (kind == kSpriteSkeletal && skeleton != nullptr)
     skeleton->DrawFrame({frame, x, y, xscale, yscale, angle}, colour, alpha);
   auto ox = static_cast<float>(xOrigin), oy = static_cast<float>(yOrigin);
@@ -98,9 +113,7 @@
   // Only the bitmap calls get radians; the vector and skeletal calls above receive the angle
   // unconverted. 90 becomes about 1.5708.
   float a = Radians(angle);
-  ReportFailure(this, pageEntries != nullptr
-                          ? GR_TPE_DrawExt(EntryOf(this, frame), ox, oy, x, y, xscale, yscale, a, colour, alpha)
-                          : GR_Texture_DrawExt(SlotOf(this, frame), ox, oy, x, y, xscale, yscale, a, colour, alpha));
+  DrawBitmapFrame(this, frame, GR_TPE_DrawExt, GR_Texture_DrawExt, ox, oy, x, y, xscale, yscale, a, colour, alpha);
 }
 
 void CSprite::DrawStretched(int32_t frame, float x, float y, float w, float h, uint32_t colour, float alpha) {
@@ -115,19 +128,16 @@
   // The origin is not used: the frame's top-left corner lands on (x, y).
   if (kind == kSpriteVector) DrawVector(frame, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
   if (kind != kSpriteBitmap) return;
-  ReportFailure(this, pageEntries != nullptr
-                          ? GR_TPE_DrawExt(EntryOf(this, frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha)
-                          : GR_Texture_DrawExt(SlotOf(this, frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha));
+  DrawBitmapFrame(this, frame, GR_TPE_DrawExt, GR_Texture_DrawExt, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour,
+                  alpha);
 }
 
 void CSprite::DrawPart(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
                        float yscale, uint32_t colour, float alpha) {
   if (frameCount <= 0 || kind != kSpriteBitmap) return;
   frame = Sprite_WrapFrame(frame, frameCount);
-  ReportFailure(
-      this, pageEntries != nullptr
-                ? GR_TPE_DrawPart(EntryOf(this, frame), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha)
-                : GR_Texture_DrawPart(SlotOf(this, frame), left, top, w, h, x, y, xscale, yscale, 0, colour, alpha));
+  DrawBitmapFrame(this, frame, GR_TPE_DrawPart, GR_Texture_DrawPart, left, top, w, h, x, y, xscale, yscale, 0.0f,
+                  colour, alpha);
 }
 
 void CSprite::DrawGeneral(int32_t frame, float left, float top, float w, float h, float x, float y, float xscale,
@@ -135,18 +145,13 @@
                           uint32_t colour4, float alpha) {
   if (frameCount <= 0) return;
   frame = Sprite_WrapFrame(frame, frameCount);
-  if (!DrawingToSurface() && g_NoViewCulling == 0) {
-    float rx = std::fabs(static_cast<float>(boundingRadius * xscale));
-    float ry = std::fabs(static_cast<float>(boundingRadius * yscale));
-    if (!MayShow(rx, ry, x, y)) return;
-  }
+  // The origin is not used: the part starts at (x, y), so its own size tells how far it extends. A
+  // 64 x 64 part at x = -50 still covers x up to 14.
+  if (OutOfView(ReachFromCorner(w, h, xscale, yscale), x, y)) return;
   if (kind != kSpriteBitmap) return;
   float a = Radians(angle);
-  ReportFailure(this, pageEntries != nullptr
-                          ? GR_TPE_DrawGeneral(EntryOf(this, frame), left, top, w, h, x, y, xscale, yscale, a, colour1,
-                                               colour2, colour3, colour4, alpha)
-                          : GR_Texture_DrawGeneral(SlotOf(this, frame), left, top, w, h, x, y, xscale, yscale, a,
-                                                   colour1, colour2, colour3, colour4, alpha));
+  DrawBitmapFrame(this, frame, GR_TPE_DrawGeneral, GR_Texture_DrawGeneral, left, top, w, h, x, y, xscale, yscale, a,
+                  colour1, colour2, colour3, colour4, alpha);
 }
 
 void CSprite::DrawTiled(int32_t frame, float x, float y, float xscale, float yscale, bool tileHorizontally,
@@ -161,11 +166,8 @@
     DrawVectorTiled(frame, x, y, xscale, yscale, areaX, areaY, areaWidth, areaHeight, colour, alpha);
   if (kind != kSpriteBitmap) return;
   auto ox = static_cast<float>(xOrigin), oy = static_cast<float>(yOrigin);
-  ReportFailure(this, pageEntries != nullptr
-                          ? GR_TPE_DrawTiled(EntryOf(this, frame), ox, oy, x, y, xscale, yscale, tileHorizontally,
-                                             tileVertically, areaX, areaY, areaWidth, areaHeight, colour, alpha)
-                          : GR_Texture_DrawTiled(SlotOf(this, frame), ox, oy, x, y, xscale, yscale, tileHorizontally,
-                                                 tileVertically, areaX, areaY, areaWidth, areaHeight, colour, alpha));
+  DrawBitmapFrame(this, frame, GR_TPE_DrawTiled, GR_Texture_DrawTiled, ox, oy, x, y, xscale, yscale, tileHorizontally,
+                  tileVertically, areaX, areaY, areaWidth, areaHeight, colour, alpha);
 }
 
 void CSprite::DrawPos(int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
